Saving one window's geometry can cost every group theirs. An infinite or NaN width or height is accepted, comes out of serializar as null, and the reader then refuses the whole text. A group name that is not valid UTF-8 is accepted too, and from then on serializar throws. What guardar accepts should always serialise to text that leer_geometrias takes back. When the size is not finite, a known group should take the new position and keep its last size, and an unknown group should not be saved. A name that is not UTF-8 should not be saved. The file's format and reading rules stay as they are.

The reader and the writer disagree about what a geometry may contain. In leer_geometrias, "ancho" and "alto" go through real, which returns nothing for any value that is not a number, and one such entry makes the function return nothing for the whole text. On the other side, guardar puts whatever it receives into the map, and serializar copies g.ancho and g.alto into the JSON object without looking at them. JSON has no notation for infinity or NaN, and nlohmann's dump writes both as null.

The values can arise in ordinary arithmetic. The caller that saves a window divides the inner size by the window's scale before it calls guardar_geometria, so a scale of 0 gives infinity, or NaN if the size is 0 as well. A platform probably reports such a scale rarely, but the damage is out of proportion: the saved text is probably what the next start reads, and it would then start without the geometry of any group.

Take a map that already holds "cartas" with sound numbers, and a call that saves "notas" at x 10, y 20 with both measures infinite. Under the present code serializar gives the "notas" entry as {"x":10,"y":20,"ancho":null,"alto":null}. When leer_geometrias gets that text, real refuses the null, the function returns nothing, and "cartas" is lost together with "notas". With the new code "notas" does not enter the map if it was unknown, the text holds only "cartas", and it reads back whole.

If "notas" was already stored at x 0, y 0 with size 400 by 300, the same call leaves it at x 10, y 20 with size 400 by 300. I prefer this to ignoring the call entirely. The position comes as two 32-bit integers that are always writable, and they do not depend on the division that spoiled the size. The user has probably just moved the window, so the new corner is worth keeping. The size is treated as one pair: if either measure is not finite, both stored ones stay, because a new width beside an old height would describe a window that never existed.

The group name has a similar problem with a different symptom. With its default error handler, dump throws a type_error when a string is not valid UTF-8. The present guardar stores any bytes as the key, so after saving a group named with the single byte 0xFF, each serializar call throws, whichever group the caller wants to save. Names probably reach guardar as valid text in practice, yet one that does not should not block the others. Such a name has no stored entry to fall back on, since neither the parser nor the new guardar lets one in, so the call simply leaves the map as it was.

I considered making the check in serializar, skipping entries that cannot be written. That would protect the text, but the bad geometry would already have replaced the good one in the map, so the group would lose its last usable size. The buscar method would also hand the infinite size to whoever opens the window next in the same run. Checking in guardar keeps the map itself sound, and both buscar and serializar benefit from that.

Relaxing the reader is the other obvious route, for example by skipping an entry whose measure is null. I reject it because the reader's contract is all or nothing, and the existing tests expect leer_geometrias to return nothing for bad input. It would also leave the writer producing entries that its own rules call invalid. The defect is in what gets accepted for saving, so the correction belongs there.

For the name I ask the library instead of writing a UTF-8 validator. The helper nombre_legible dumps the name alone and turns the type_error into false, so the decision comes from the same code that later writes the whole text, and the two cannot drift apart. The cost is one small string per save, which is negligible even if saves come often during a drag. Replacing bad bytes through dump's error handler would avoid the exception as well, but it would store the group under a name that no later lookup uses, and two different names could become the same key.

Since the fault is a mismatch between the two directions, I also put them side by side. The function geometria_de takes over the checks for one entry that leer_geometrias does inside its loop, and json_de builds the entry that serializar writes. Both take the member names from the same four constants, so a name cannot change in one direction only. The reading rules stay the same: the value must be an object, the four members must be present, the corner goes through entero_32 and the size through real. The members are still written in the order x, y, ancho, alto, so the stored text for a sound geometry is the same as today.

Both checks in guardar are computed before the lock is taken, because they depend only on the arguments. Every call still goes through cargado, including one whose name is then refused. That keeps the rule that the first public method called does the load, and the groups in the file are in the map before anything changes it. Existing references and iterators are not an issue, because everything that touches the map in guardar runs under mutex_.

Some inputs need to keep working although they look odd. A size of zero or a negative size is finite and the reader accepts any number there, so guardar still stores it; judging whether a size is sensible is a different question. An empty group name is valid UTF-8 and passes as well. Very large but finite measures are also accepted, since dump writes them as numbers that parse back.

The signature of guardar returns void and I leave it so, which means a refused save is silent. A caller can still find out through buscar, which shows what the map holds for the group.

Tests should pin down the round trip. After saving a sound group and then an unknown one with an infinite width, the serialised text should be accepted by leer_geometrias and contain only the sound group. Saving NaN for the height of a known group should change x and y and leave both measures. Saving the name "\xFF" should leave serializar returning the same text as before instead of throwing. One more case should save an ordinary geometry and compare the exact text, to show that the member order and the number format have not moved.

@@ -2,10 +2,13 @@
  * Keeps window geometries by group in memory, filled once from the JSON file and from then on
  * changed only through guardar. The public methods of Geometrias take the lock and go through
  * cargado, so whichever is called first does the load. Reading is all or nothing: one bad entry
- * discards the whole file. Nothing here writes to disk; serializar only returns the text.
+ * discards the whole file, so guardar keeps out what the reader would not take back: saved, it would
+ * cost every group its geometry at the next start. Nothing here writes to disk; serializar only
+ * returns the text.
  */
 #include "app/backend/aplicacion/geometria.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -17,6 +20,12 @@
 
 namespace talvex::app {
 namespace {
+
+// The members of a group in the file, the same for reading and for writing.
+constexpr char campo_x[] = "x";
+constexpr char campo_y[] = "y";
+constexpr char campo_ancho[] = "ancho";
+constexpr char campo_alto[] = "alto";
 
 // The parser stores non-negative integers as unsigned, and is_number_integer holds for those too,
 // so the unsigned case goes first: 18446744073709551615 read as a signed 64-bit value would become
@@ -40,6 +49,37 @@
   return v.get<double>();
 }
 
+// One group's geometry from its value in the file, or nothing when the value breaks the rules.
+std::optional<Geometria> geometria_de(const nlohmann::json& valor) {
+  if (!valor.is_object()) return std::nullopt;
+  const auto x = valor.find(campo_x), y = valor.find(campo_y), ancho = valor.find(campo_ancho),
+             alto = valor.find(campo_alto);
+  if (x == valor.end() || y == valor.end() || ancho == valor.end() || alto == valor.end())
+    return std::nullopt;
+  const auto gx = entero_32(*x), gy = entero_32(*y);
+  const auto ga = real(*ancho), gh = real(*alto);
+  if (!gx || !gy || !ga || !gh) return std::nullopt;
+  return Geometria{*gx, *gy, *ga, *gh};
+}
+
+// The way back: the value that the file holds for that geometry.
+nlohmann::ordered_json json_de(const Geometria& g) {
+  return {{campo_x, g.x}, {campo_y, g.y}, {campo_ancho, g.ancho}, {campo_alto, g.alto}};
+}
+
+// JSON has no infinity and no NaN: dump writes them as null, which geometria_de refuses.
+bool medidas_finitas(const Geometria& g) { return std::isfinite(g.ancho) && std::isfinite(g.alto); }
+
+// Whether dump can write the name: it throws on text that is not UTF-8.
+bool nombre_legible(const std::string& nombre) {
+  try {
+    (void)nlohmann::json(nombre).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
 std::optional<std::string> leer_archivo(const std::filesystem::path& ruta) {
   std::ifstream archivo(ruta, std::ios::binary);
   if (!archivo) return std::nullopt;
@@ -56,15 +96,9 @@
   if (raiz.is_discarded() || !raiz.is_object()) return std::nullopt;
   MapaGeometrias mapa;
   for (const auto& [grupo, valor] : raiz.items()) {
-    if (!valor.is_object()) return std::nullopt;
-    const auto x = valor.find("x"), y = valor.find("y"), ancho = valor.find("ancho"),
-               alto = valor.find("alto");
-    if (x == valor.end() || y == valor.end() || ancho == valor.end() || alto == valor.end())
-      return std::nullopt;
-    const auto gx = entero_32(*x), gy = entero_32(*y);
-    const auto ga = real(*ancho), gh = real(*alto);
-    if (!gx || !gy || !ga || !gh) return std::nullopt;
-    mapa[grupo] = Geometria{*gx, *gy, *ga, *gh};
+    const auto geometria = geometria_de(valor);
+    if (!geometria) return std::nullopt;
+    mapa[grupo] = *geometria;
   }
   return mapa;
 }
@@ -99,10 +133,24 @@
 }
 
 void Geometrias::guardar(const ResolutorRutas& rutas, std::string_view grupo, const Geometria& geometria) {
+  std::string nombre(grupo);
+  const bool legible = nombre_legible(nombre);
+  const bool finitas = medidas_finitas(geometria);
   std::lock_guard cerrojo(mutex_);
-  // The load comes before the insert, so the groups in the file stay in the map and a later
+  // The load comes before any change, so the groups in the file stay in the map and a later
   // serializar still holds them beside the new one.
-  cargado(rutas).insert_or_assign(std::string(grupo), geometria);
+  auto& mapa = cargado(rutas);
+  if (!legible) return;
+  if (finitas) {
+    mapa.insert_or_assign(std::move(nombre), geometria);
+    return;
+  }
+  // The position is good even when the size is not: a known group takes it and keeps its last size.
+  // An unknown group has no size to keep, so it stays out of the map.
+  if (const auto it = mapa.find(nombre); it != mapa.end()) {
+    it->second.x = geometria.x;
+    it->second.y = geometria.y;
+  }
 }
 
 std::string Geometrias::serializar(const ResolutorRutas& rutas) {
@@ -110,10 +158,11 @@
   {
     std::lock_guard cerrojo(mutex_);
     for (const auto& [grupo, g] : cargado(rutas)) {
-      raiz[grupo] = {{"x", g.x}, {"y", g.y}, {"ancho", g.ancho}, {"alto", g.alto}};
+      raiz[grupo] = json_de(g);
     }
   }
-  // raiz holds its own copies, so the text is built without the lock.
+  // raiz holds its own copies, so the text is built without the lock. The parser or guardar has checked
+  // every name and size in it, so dump meets no name to throw on and writes no null.
   return raiz.dump();
 }
 
